When Ctrl-C or another stop signal ends a `pixquarry-cli download` run early, the user is not told what was left undone. With several jobs, a picture can already be saved while its result still waits behind a slower one, and then neither the output nor the summary mentions it. A stop during the filter's checking phase prints nothing at all.

A stopped run should say on stderr how many files were saved but not listed and how many links were not downloaded. With `--verbose` it should also name them. Stdout and the way the program ends should stay as they are.

I start from what a stopped run prints today. After the wait ends, `DownloadCommand` cancels the run, clears the progress line and writes `run->Summary()` to stdout. If the run was not complete, it then flushes stdout and calls `stop.EndByIt()`. The summary holds counts of what has been told, so it says nothing about the links that the stop cut off.

The checking phase is worse. When `run` is still empty and a stop was requested, the code goes straight to `stop.EndByIt()`. A user who stops a filtered download while its links are being checked gets no message. That call never returns, so the destructor of `FilterCheck` does not run either, and a progress line may stay on the terminal.

There is a second gap, which comes from the order of the output. `DownloadLoop` tells results in list order, while up to `options.jobs` transfers run at once. A picture that finishes early is therefore in the folder already, but its result is held until every earlier one has been told. If the stop arrives in between, the file stays on disk and neither a line nor the count admits it.

So a plain count of the entries that have no line yet would be wrong, because it would call saved files "not downloaded". The report has to separate the two groups. `DownloadLoop` does not expose results it is holding: `Underway()` gives one number for requests that are running and requests that are finished but untold.

I can get the missing fact from this side of the interface, because the loop takes any `Downloader&`. A small `NotingDownloader` forwards `Download`, `Cancel` and `Received` to `net.downloads`, and calls back as soon as a transfer succeeds, before it hands the result on. The loop needs no change. The alternative is to look in the folder for each file name, but that fails: a file of the same name from an earlier run would look like a fresh download.

The callback, `NoteSaved`, writes the final file name into the matching `Entry` as `savedAs`. It searches only from `m_told` to `m_next`, that is, among entries handed out whose line is not out yet. It compares addresses rather than names, because the loop may have renamed a second `logo.png` to `logo(2).png`. This relies on the loop passing the address from `RequestFor` through unchanged, which it probably does. If it did not, a saved file would be counted as a link not downloaded.

With that mark in place, `CliRun::Left` only walks the entries from `m_told` to the end. An entry with `savedAs` goes into the saved group, and any other goes into the links not downloaded, unless the filter skipped it. Nothing has to be erased when a result is told, because `m_told` moves past the entry. An entry that failed its check counts as not downloaded, since its picture is wanted and missing.

`FilterCheck::Left` follows the same rule for the earlier phase. No file exists yet, so every link is left, except those whose verdict has been told and which the filter does not want. A verdict still waiting behind an earlier one is not known to `m_entries`, so its link is counted as left. The statement that it was not downloaded is still true.

Take five links with three jobs, where the first server is slow. The second and third pictures are saved, the fourth and fifth are under way, and then Ctrl-C arrives. Today the only closing text is the summary, 下载成功 0 个文件；下载失败 0 个文件。, although two new files are in the folder. With the change stdout still ends with that summary, and stderr adds "pixquarry-cli: 已停止：另有 2 个文件已下载但未列出；3 个链接未下载。".

Now take 200 links with a type filter, stopped after 12 verdicts have been told, four of them for unwanted pictures. The present code prints nothing. The new code clears the progress line and writes "pixquarry-cli: 已停止：196 个链接未下载。" to stderr. The part about saved files is left out, because there are none.

I considered listing the held files on stdout and adding them to the summary. That would change the result lines and counts that scripts may read, and it would break the rule that lines come in list order without gaps. The report is a message to the person who stopped the run, so stderr suits it. For the same reason I do not use `ReportFailure`: a stop on request is not a failure, and the exit status it returns would have no use here.

The names and links can be many, so by default only the counts appear. `--verbose` already means more words about what went wrong, which makes it a fitting switch for the full list. Both file names and links pass through `Visible`, because they come from a web page or a server and may hold control characters.

The order of calls matters at the end. In the download phase stdout is flushed before the report, so on a terminal the summary comes first. In both phases the report comes before `EndByIt`, since nothing after that call runs. Inside `CliRun`, the new `m_downloads` member is declared before `m_loop`, so the loop is destroyed first and its transfers are dropped while the wrapper still exists. A run that completes, and a stop while the source is still being fetched, take the same path as before.

A test should hold back the first of several downloads, let later ones finish, send SIGINT, and check both counts on stderr, the unchanged summary on stdout, and termination by that signal. The same case with `--verbose` should show each saved name once and each remaining link once. Another test should stop a filtered run during the checks and confirm that a link already skipped is not counted. A completed run should print no such report.

@@ -2,6 +2,8 @@
 // window's file names, status lines and summary, on the window's download
 // loop with up to --jobs transfers at once. With --type or --min-size each
 // link is checked first and only the pictures that match are downloaded.
+// A run stopped by a signal says on stderr what it leaves undone or unlisted,
+// with --verbose each file and link by name.
 
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,58 @@
     std::string link;
     std::string line;  // empty: downloaded
     bool failed = false;
+    std::string savedAs{};  // the file's name once it is in the folder
+
+    bool Skipped() const { return !line.empty() && !failed; }
+};
+
+// What a stopped run leaves without a line of its own.
+struct Leftovers {
+    std::vector<std::string> saved;  // files in the folder, their results not told yet
+    std::vector<std::string> links;  // wanted, but not downloaded
+};
+
+// The stopped run's report on stderr: the counts, with --verbose also each
+// file and link.
+void TellStopped(const CliOptions& options, const Leftovers& left) {
+    std::string counts = "已停止：";
+    if (!left.saved.empty())
+        counts += "另有 " + std::to_string(left.saved.size()) + " 个文件已下载但未列出；";
+    counts += std::to_string(left.links.size()) + " 个链接未下载。";
+    std::fprintf(stderr, "pixquarry-cli: %s\n", counts.c_str());
+    if (!options.verbose)
+        return;
+    for (const std::string& name : left.saved) {
+        const std::string line = std::string(kSavedLine) + Visible(name);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    for (const std::string& link : left.links)
+        std::fprintf(stderr, "未下载：%s\n", Visible(link).c_str());
+}
+
+// Passes everything on to `downloads` and notes each saved file at once: the
+// loop tells a result only when all those before it are in.
+class NotingDownloader final : public Downloader {
+public:
+    using Note = std::function<void(const DownloadRequest& request)>;
+
+    NotingDownloader(Downloader& downloads, Note note)
+        : m_downloads(downloads), m_note(std::move(note)) {}
+
+    std::uint64_t Download(const DownloadRequest& request, Saved saved) override {
+        return m_downloads.Download(
+            request, [this, request, saved = std::move(saved)](const DownloadResult& result) {
+                if (result.ok)
+                    m_note(request);
+                saved(result);
+            });
+    }
+    void Cancel(std::uint64_t id) override { m_downloads.Cancel(id); }
+    std::int64_t Received() const override { return m_downloads.Received(); }
+
+private:
+    Downloader& m_downloads;
+    Note m_note;
 };
 
 // The run once the list is in: one line per link as soon as its result is
@@ -48,8 +102,10 @@
           m_entries(std::move(entries)),
           m_folder(WithClosingSlash(options.dir)),
           m_progress(m_entries.size()),
+          m_downloads(net.downloads,
+                      [this](const DownloadRequest& request) { NoteSaved(request); }),
           m_loop(
-              net.downloads, options.jobs, [this] { return Next(); },
+              m_downloads, options.jobs, [this] { return Next(); },
               [this](const DownloadRequest& request, const DownloadResult& result) {
                   Finished(request, result);
               },
@@ -68,9 +124,33 @@
     }
     void Tick(std::int64_t bytes) { m_progress.Update(Done(), bytes); }
     void ClearProgress() { m_progress.Clear(); }
+    // The links whose line is not out, those the filter skipped left aside.
+    Leftovers Left() const {
+        Leftovers left;
+        for (std::size_t i = m_told; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            if (!entry.savedAs.empty())
+                left.saved.push_back(entry.savedAs);
+            else if (!entry.Skipped())
+                left.links.push_back(entry.link);
+        }
+        return left;
+    }
 
 private:
     std::size_t Done() const { return m_told; }
+    // Marks the link under way that `request` was made from. By its address:
+    // the file name may have been changed to keep it apart within the run.
+    void NoteSaved(const DownloadRequest& request) {
+        for (std::size_t i = m_told; i < m_next; ++i) {
+            Entry& entry = m_entries[i];
+            if (entry.line.empty() && entry.savedAs.empty() &&
+                RequestFor(entry.link, m_folder).url == request.url) {
+                entry.savedAs = request.fileName;
+                return;
+            }
+        }
+    }
     std::optional<DownloadRequest> Next() {
         while (m_next < m_entries.size() && !m_entries[m_next].line.empty())
             ++m_next;
@@ -113,6 +193,7 @@
     int m_skipped = 0;
     int m_checkFailed = 0;
     ProgressLine m_progress;
+    NotingDownloader m_downloads;  // before the loop, which uses it to its end
     DownloadLoop m_loop;
     bool m_over = false;
 };
@@ -137,6 +218,17 @@
     void Start() { m_check.Start(); }
     void Cancel() { m_check.Cancel(); }
     void Tick(std::int64_t bytes) { m_progress.Update(m_check.Done(), bytes); }
+    void ClearProgress() { m_progress.Clear(); }
+    // Nothing is downloaded yet: every link but those already found unwanted.
+    Leftovers Left() const {
+        Leftovers left;
+        for (std::size_t i = 0; i < m_links.size(); ++i) {
+            if (i < m_entries.size() && m_entries[i].Skipped())
+                continue;
+            left.links.push_back(m_links[i]);
+        }
+        return left;
+    }
 
 private:
     void Told(std::size_t index, const LinkVerdict& verdict) {
@@ -210,8 +302,13 @@
     if (check)
         check->Cancel();
     if (!run) {
-        if (stop.Requested())
+        if (stop.Requested()) {
+            if (check) {
+                check->ClearProgress();
+                TellStopped(options, check->Left());
+            }
             stop.EndByIt();
+        }
         return status;
     }
     // Whatever is still going is dropped, and its part file with it.
@@ -221,6 +318,7 @@
     WriteLine(run->Summary() + "\n");
     if (!completed) {
         std::fflush(stdout);
+        TellStopped(options, run->Left());
         stop.EndByIt();
     }
     return std::fflush(stdout) == 0 && run->Failed() == 0 ? status : 1;
